In the large-file reading test, three of the sample inputs are built by loops that each repeat the same 3 MB size rule. Let that rule stand in one place, so the samples cannot drift apart in size, and keep the sample bytes exactly as they are.

The test declares `cp932`, `utf8`, `longLine` and `crAtEdges` together as empty arrays and fills them afterwards. Three of them grow in a `for` loop that counts `i` from 0 and appends until the array holds at least 3 * 1024 * 1024 bytes. Only the appended line differs, but each loop names its own array twice and spells out the size again. The size matters: the pieces are a megabyte long, so a sample that someone shortens by accident could stop crossing their edges without any check failing.

I put the loop into a local lambda, `filled`, which takes a callable that returns line `i`. Each sample is then a `const QByteArray` initialised by the one thing that is particular to it. `longLine` has no loop, because it is a single line of 1,500,000 characters with a mark and a tail. It stays a plain expression and only becomes `const` at its definition. A table of generators would also remove the repetition, but it would separate the comments about `longLine` and the lone CRs from the data they explain. A function at file level would reach further than this one test needs.

The bytes must not change. For `crAtEdges`, `i` = 0 gives 1000 letters and a lone CR, which is 1001 bytes, and `i` = 1 gives 1001 letters and CR LF, which is 1003 bytes. Both hold under the present loop and under the new one, since the expression, the starting index and the stop condition are the same. Each of the three looped samples still ends with the first whole line that brings it to 3,145,728 bytes or more.

One detail needs care. The callables that join byte arrays with `+` declare `QByteArray` as their return type. If the build turns on Qt's string builder, a deduced type could be an expression that refers to temporaries already destroyed. The UTF-8 callable ends in `toUtf8()`, so it returns a `QByteArray` anyway. No new test is needed, because the cases built from these arrays stay as they are.

@@ -82,15 +82,24 @@
     // Pieces of a megabyte: line ends, characters and CR LF pairs fall on their edges.
     QTemporaryDir dir;
     const QString line = QStringLiteral("今日は家族で公園へ行きました。桜がきれいでした");
-    QByteArray cp932, utf8, longLine, crAtEdges;
-    for (int i = 0; cp932.size() < 3 * 1024 * 1024; ++i) cp932 += kd::cp932::encode(line + QString::number(i)) + "\r\n";
-    for (int i = 0; utf8.size() < 3 * 1024 * 1024; ++i) utf8 += (line + QString::number(i) + "\n").toUtf8();
+    // lineAt(0), lineAt(1) and so on, one after another, until they take 3 MB.
+    const auto filled = [](auto lineAt) {
+        QByteArray bytes;
+        for (int i = 0; bytes.size() < 3 * 1024 * 1024; ++i) bytes += lineAt(i);
+        return bytes;
+    };
+    const QByteArray cp932 = filled([&](int i) -> QByteArray {
+        return kd::cp932::encode(line + QString::number(i)) + "\r\n";
+    });
+    const QByteArray utf8 = filled([&](int i) { return (line + QString::number(i) + "\n").toUtf8(); });
     // Each of these characters takes 3 bytes. 1,048,576 is no multiple of 3, so edges at that
     // distance cut through characters, and no line end turns up for several pieces.
-    longLine = "\xEF\xBB\xBF" + QString(1500000, QChar(0x6674)).toUtf8() + "\r\nend";  // one line of 4.5 MB
+    const QByteArray longLine = "\xEF\xBB\xBF" + QString(1500000, QChar(0x6674)).toUtf8() + "\r\nend";  // one line of 4.5 MB
     // Runs of 1000 to 1006 bytes shift the line ends against the edges. Each third line ends in a
     // lone CR, so a CR last in a piece may or may not be followed by its LF.
-    for (int i = 0; crAtEdges.size() < 3 * 1024 * 1024; ++i) crAtEdges += QByteArray(1000 + i % 7, 'x') + (i % 3 ? "\r\n" : "\r");
+    const QByteArray crAtEdges = filled([](int i) -> QByteArray {
+        return QByteArray(1000 + i % 7, 'x') + (i % 3 ? "\r\n" : "\r");
+    });
     struct Case {
         const char* what;
         QByteArray bytes;
